The raised-frame test labels a contrast of 80 as saturated and clipped, but it draws that frame where none of it reaches the bitmap, so it would pass even if the alpha limit were wrong. We want tests that observe the strongest contrasts on visible pixels, both raised and sunken, and that check frames lying partly off the bitmap. A mistake in either behaviour should then fail a test.

The last case of `raiseRect` calls `RaiseRectTS` with the rectangle from -5 to 30 in both directions and a contrast of 80, then checks that pixel (0, 0) is still `gray`. Its comment says "clipped, saturated", yet the frame lies wholly outside, as the comment above it says. The case therefore shows only that an off-bitmap frame leaves that pixel alone. The light alpha for contrast 80 is computed for a frame that nobody can see, and no edge is cut partway by the border.

`RaiseRectTS` is documented to use an alpha of min(255, c*512/100) for the light side and min(255, c*255/100) for the dark side. At contrast 80 the light value is 409, which must be limited to 255, while the dark value is 204 and needs no limit. If the limit were missing and the alpha wrapped to eight bits, 409 would become 153 and the light edge would be a pale gray. The present check would still pass, because pixel (0, 0) stays `gray` either way. With the frame at 2 to 8, pixel (2, 2) must be exactly `W`, so the same mistake fails. Pixel (7, 7) must equal a blend of 0xCC000000 over `gray`, which confirms that the dark side is not saturated too early.

A contrast of -120 covers the sunken direction and the dark side's own limit. There the two values are 614 and 306, so both must end at 255, and the swapped colours give pure black at (2, 2) and pure white at (7, 7). I keep the wholly outside case, since it is a valid check, and only correct its trailing comment so that it no longer claims to show saturation. A separate slot suits the new checks better than a longer `raiseRect`, because a failure then names the behaviour that broke.

For clipping I want all four sides to be cut while still showing something. One frame covers [-3, 5) x [4, 30): its top row is visible at x 0 to 3 and its right column at y 4 to 9. The other covers [6, 40) x [-8, 5): its left column is visible at y 0 to 3 and its bottom row at x 6 to 9. They share no pixel, so both fit on one 10 by 10 bitmap. The corners matter here: (4, 4) belongs to the right column and (6, 4) to the bottom row, so both are dark.

Comparing every pixel with its expected colour is stricter than counting changed pixels. It catches an edge that is pulled onto the border instead of being cut off, as well as a corner given to the wrong side. All expected values follow from the documented alphas and row and column ranges, so the drawing code itself needs no change.

@@ -76,6 +76,7 @@
     void outlineOfPolyline();
     void strokeOfPolylineCoversBand();
     void raiseRect();
+    void raiseRectSaturatesAndClips();
     void text();
     void affineRotate90();
     void affineComposeAndInvert();
@@ -516,8 +517,37 @@
     RaiseRectTS(bmp, 2, 2, 8, 8, 0);
     QCOMPARE(CountNot(bmp, gray), 0);
     // The frame lies wholly outside the bitmap, so nothing changes.
-    RaiseRectTS(bmp, -5, -5, 30, 30, 80);  // clipped, saturated
+    RaiseRectTS(bmp, -5, -5, 30, 30, 80);  // clipped away entirely
     QCOMPARE(bmp.Pixel(0, 0), gray);
+}
+
+void TestEngineDraw::raiseRectSaturatesAndClips() {
+    TBitmap32 bmp(10, 10);
+    const TColor32 gray = 0xFF808080u;
+    // Light alpha 80 * 512 / 100 = 409, limited to 255; dark alpha 80 * 255 / 100 = 204.
+    const TColor32 dark = BlendPixel(0xCC000000u, gray, 255);
+    bmp.Clear(gray);
+    RaiseRectTS(bmp, 2, 2, 8, 8, 80);
+    QCOMPARE(bmp.Pixel(2, 2), W);
+    QCOMPARE(bmp.Pixel(2, 6), W);
+    QCOMPARE(bmp.Pixel(7, 2), dark);
+    QCOMPARE(bmp.Pixel(7, 7), dark);
+    // Sunken at 120 both alphas (614 and 306) are limited to 255.
+    bmp.Clear(gray);
+    RaiseRectTS(bmp, 2, 2, 8, 8, -120);
+    QCOMPARE(bmp.Pixel(2, 2), B);
+    QCOMPARE(bmp.Pixel(7, 7), W);
+    // Two frames partly off the bitmap. The first shows its top row and right column, the second
+    // its left column and bottom row; they share no pixel.
+    bmp.Clear(gray);
+    RaiseRectTS(bmp, -3, 4, 5, 30, 80);
+    RaiseRectTS(bmp, 6, -8, 40, 5, 80);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool onLight = (y == 4 && x < 4) || (x == 6 && y < 4);
+            const bool onDark = (x == 4 && y >= 4) || (y == 4 && x >= 6);
+            QCOMPARE(bmp.Pixel(x, y), onLight ? W : onDark ? dark : gray);
+        }
 }
 
 void TestEngineDraw::text() {
